Report columns marked for summing leave out amounts written with a decimal comma, such as "12,50", or with spaces between thousands, such as "1 234,50". The rows show these amounts, but the sums below skip them silently, so a printed sum can be too low or simply "0". Such amounts should count in the group sums and in the total. The sums of a column that writes numbers this way should use a decimal comma, and should group thousands when the column does. Columns with ordinary numbers must print their sums as before.

The sums depend on `erTall`, which converts the value to text and hands it to `QString::toDouble`. That conversion expects a decimal point and takes neither a decimal comma nor spaces between thousands. For "12,50" it reports failure, `erTall` returns false, and the row loop adds nothing for that cell. The same cell has just been written through `celletekst(v)`, so the reader sees an amount in the row that is missing from the sum below it.

Skipping text that is not a number is right, because a summed column may well contain empty cells or a remark. The trouble is that a Norwegian amount ends up in the same category. The result gives no hint of this. If all amounts in a column have commas, the sum is "0", and if only some have them, the sum looks plausible but is too low.

Take a summed column with the texts "100" and "12,50". Under the present lines the first converts to 100 and the second fails, so the sum prints as "100". With the new lines the second is read as 12.5, the sum becomes 112.5, and it prints as "112,50". With "1 234,50" and "950,00" the present sum is "0", because neither text converts. The new sum is 2184.5, printed as "2 184,50".

I keep `toDouble` as the first attempt and try the Norwegian form only when it fails. Every text that converts today therefore still gives the same number. The order matters for a text like "1.234", which today means a little more than one. Reading the column through a Norwegian `QLocale` instead could give the point another meaning, and I do not want a wider reading of commas to alter sums that are already right.

The second attempt uses a strict pattern: an optional minus, then either plain digits or groups of three digits separated by an ordinary, no-break or narrow no-break space, then optionally a comma with decimals. Strictness is what keeps other text out of the sum. "12 34" does not match, since the last group has two digits, and neither does "3,5 timer". An amount with points between thousands, such as "1.234,50", stays unsummed as it is now, because I prefer not to give the point two meanings in one function. When the pattern matches, I strip the separators, put a point before the decimals and let `toDouble` do the conversion.

Reading the amounts is only half of the work, because `sumtekst` formats with `QString::number` and always writes a decimal point. A column of "12,50" and "7,25" would then end in "19.75", which looks like a mistake on a printed page. So the sum needs to know how its column writes numbers. I hold that in a small struct, `Tallform`, with one flag for the comma and one for grouping, and `erTall` can fill it in through an optional third argument.

The obvious place to keep the flags would be beside the running sums, so that they are collected as rows are added. That gives uneven results. A group with "600,00" and "700,00" would print "1300", while a group containing "1 234,50" would print its sum with a separator, in the same column of the same report. The first group is finished before the later row has even been read. I therefore go through the summed columns once before any sum row is written and settle the form for the whole column. The group sums and the total then share one notation.

That pass reads each value in a summed column a second time. The rows are already in memory and the parsing is cheap beside building a table cell for every value, so I accept this. The pass and the row loop must look up a value in the same way, including the case where `kilde` has no source column and the value is an empty `QVariant`. I move that expression into a lambda, `celleverdi`, and use it in both places so that they cannot drift apart.

`erTall` only ever sets the flags in `Tallform` and never clears them, which lets one struct collect over many rows. A single amount in Norwegian form is enough to give the column's sums a comma. In a mixed column with "1.25" and "2,50" the sum is therefore "3,75". I think the comma is the better choice there, because the column already contains such text. A column where everything passes the first `toDouble` leaves both flags false, and `sumtekst` then returns exactly what it returns now, for example "12" or "12.50".

The rule for decimals stays: a whole sum has none and any other sum has two. "12,50" and "7,50" thus give "20", in line with how a column of ordinary numbers behaves. For grouping, I insert a separator every three digits leftwards from the comma, or from the end when there is no comma, and stop before a leading minus. That way -184 does not get a separator right after its sign, while -2184.5 becomes "-2 184,50". The separator is a no-break space, so that a narrow column does not split a sum over two lines.

Tests should pin down the two sums above, as well as a negative amount and a remark in a summed column that still adds nothing. A grouped report should have its only spaced amount in the last group and check that an earlier group sum over one thousand is spaced as well. A column of plain numbers should keep "12" and "12.50". A test that compares cell text taken through a cursor needs to expect the no-break space in grouped sums.

Nothing changes for callers in how a report is requested. `Rapportkolonne` already has the `sum` flag, which marks a column as summed in the group footers and the summary, and that is all the information this needs. A separate setting for the notation would only ask the layout to repeat what the values already show. The visible differences are limited to summed columns that contain amounts in this form, where the sums now include them and follow their notation.

@@ -2,7 +2,8 @@
  * Builds a printable report from a layout and result rows. It has a title band, then one table of
  * the chosen columns with optional group headers and count/sum rows. A total row and a footer with
  * the print date and page numbers close it. lag drives it all: celletekst formats each value, and
- * Gruppe tracks counts and sums per group and in total. When a usable header template is given,
+ * Gruppe tracks counts and sums per group and in total. A sum is written the way its column
+ * writes numbers (Tallform). When a usable header template is given,
  * the finished report is merged into it as content and the template document is returned instead.
  * That template borrows the report's footer when it has none.
  */
@@ -30,21 +31,61 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
 }
 
-bool erTall(const QVariant &v, double *tall)
-{
+// How a column writes its numbers. Both are false for ordinary numbers such as 1234.5.
+struct Tallform
+{
+    bool komma = false;     // decimal comma
+    bool gruppert = false;  // space between thousands
+};
+
+// Reads a number to sum. `form` collects over several calls: what a value shows is set in it, and
+// nothing is cleared.
+bool erTall(const QVariant &v, double *tall, Tallform *form = nullptr)
+{
+    const QString tekst = v.toString();
     bool ok = false;
     // Converts through the string, so empty or non-numeric text (including a null value) is not
     // summed.
-    const double d = v.toString().toDouble(&ok);
+    double d = tekst.toDouble(&ok);
+    if (!ok) {
+        // Norwegian amounts: "12,50", "1 234" or "-1 234,50", also with no-break spaces.
+        static const QRegularExpression norsk(QStringLiteral(
+            "^(-?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+))(?:,(\\d+))?$"));
+        static const QRegularExpression skille(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+        const QRegularExpressionMatch m = norsk.match(tekst.trimmed());
+        if (!m.hasMatch())
+            return false;
+        QString siffer = m.captured(1);
+        const bool gruppert = siffer.contains(skille);
+        siffer.remove(skille);
+        if (!m.captured(2).isEmpty())
+            siffer += QLatin1Char('.') + m.captured(2);
+        d = siffer.toDouble(&ok);
+        if (ok && form) {
+            form->komma = true;
+            form->gruppert = form->gruppert || gruppert;
+        }
+    }
     if (ok && tall)
         *tall = d;
     return ok;
 }
 
-QString sumtekst(double sum)
-{
-    // Whole sums print without decimals: 12.0 gives "12" and 12.5 gives "12.50".
-    return QString::number(sum, 'f', sum == qint64(sum) ? 0 : 2);
+QString sumtekst(double sum, const Tallform &form)
+{
+    // Whole sums print without decimals: 12.0 gives "12" and 12.5 gives "12.50", or "12,50" in a
+    // column with decimal comma.
+    QString t = QString::number(sum, 'f', sum == qint64(sum) ? 0 : 2);
+    if (form.komma)
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (form.gruppert) {
+        // No-break spaces keep the sum on one line; none is put right after a minus sign.
+        const qsizetype komma = t.indexOf(QLatin1Char(','));
+        const qsizetype forste = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype i = (komma < 0 ? t.size() : komma) - 3; i > forste; i -= 3)
+            t.insert(i, QChar(QChar::Nbsp));
+    }
+    return t;
 }
 
 struct Gruppe
@@ -177,6 +218,20 @@
     for (int k = 0; k < kolonner.size(); ++k)
         skriv(0, k, kolonner.at(k).tittel, hode, kolonner.at(k).hoyre);
 
+    // The value of shown column k in a row; empty when the result lacks the column.
+    const auto celleverdi = [&](const QVariantList &rad, int k) {
+        return kilde.at(k) >= 0 ? rad.value(kilde.at(k)) : QVariant();
+    };
+    // The number form of each summed column is settled over all rows before any sum is written, so
+    // its group sums and its total look alike.
+    QList<Tallform> former(kolonner.size());
+    for (int k = 0; k < kolonner.size(); ++k) {
+        if (!kolonner.at(k).sum)
+            continue;
+        for (const QVariantList &rad : rader.rader)
+            erTall(celleverdi(rad, k), nullptr, &former[k]);
+    }
+
     // Sized to kolonner so summer.at(k) is valid for each shown column.
     const auto tomGruppe = [&] { return Gruppe{0, QList<double>(kolonner.size(), 0.0)}; };
     const auto bunnrad = [&](const Gruppe &g, const QString &tekstForan) {
@@ -186,7 +241,7 @@
         skriv(r, 0, tekstForan + QString::number(g.antall), fet, false);
         for (int k = 1; k < kolonner.size(); ++k)
             if (kolonner.at(k).sum)
-                skriv(r, k, sumtekst(g.summer.at(k)), fet, true);
+                skriv(r, k, sumtekst(g.summer.at(k), former.at(k)), fet, true);
     };
 
     Gruppe total = tomGruppe();
@@ -211,7 +266,7 @@
         forste = false;
         const int r = nyRad();
         for (int k = 0; k < kolonner.size(); ++k) {
-            const QVariant v = kilde.at(k) >= 0 ? rad.value(kilde.at(k)) : QVariant();
+            const QVariant v = celleverdi(rad, k);
             skriv(r, k, celletekst(v), vanlig, kolonner.at(k).hoyre);
             double tall = 0;
             if (kolonner.at(k).sum && erTall(v, &tall)) {
